When a player taps a category in the grid, that category's questions go to the quiz controller but nothing on screen shows which one was chosen. The start screen also never says how many categories are left before victory. Scene authors should be able to opt in to showing both. A "Selected" child in the category template should appear on the selected grid button, or on the slice when there is only a wheel. A "CategoryDetails" child of the selector's object should show the category's name, icon, colour and subcategory names, plus progress such as "1/3". Scenes without these children must behave as they do now.

SetCategory treats its two layouts unevenly. With a wheel it plays an animation on categoryWheelObject as well as sending the questions, and the comment in onStart confirms that it also turns the wheel. With a grid its only step is picking::sendQuestions. A player who taps a button therefore changes what the quiz controller holds, yet sees the same screen as before.

A concrete case is a grid-only scene with the categories History, Art and Music. Tapping Art calls SetCategory(1), the questions are sent, and all three buttons look exactly as they did. Tapping Music afterwards is just as silent. The buttons may flash their pressed colour, but that says nothing about which category is now selected.

Progress has the same gap. StartGame increments currentCategory and compares it with categoriesToVictory, so the component knows how close the player is to victory. That knowledge leads only to handing over the victory canvas and sound. Nothing on the start screen can display it, although it is a natural thing to want to know when choosing a category.

The component already works with scene objects found by name, and its templates have children called "Text" and "Icon" that are filled when present. I follow that convention and make both additions optional children. A scene opts in by containing them, and a scene without them gets null from the child lookup and goes on as before. This also needs no new field, so the class's public shape stays the same.

The marker is a child named "Selected" inside the template. moveMarker goes through the categories and sets that child active on the object of the selected category and inactive on the objects of the others. Going through the whole list means I do not have to remember the previous selection, which would need extra state. The list is as long as the number of buttons, and this runs once per selection, so the cost does not matter.

Each category has a single categoryObject, and both builders assign it. When both layouts exist, buildGrid runs second, so the field ends up pointing at the button. I accept that and let the marker follow the field: the button is marked, while the wheel already shows its choice by turning. Tracking slices separately would need another field on the category for little gain.

That leaves slices that carry a marker nobody will ever switch off, because the same template can serve both layouts. The marker also needs a defined state when SetCategory ignores its argument, which it does for a position out of range or an empty slot. For both reasons each builder hides the marker on every copy it makes. Only a real selection then turns one on, whatever state the author left the template's child in.

The second piece is a panel named "CategoryDetails". I look it up as a direct child of the selector's own object, not through a scene-wide search. The engine's find only returns active objects, while Node::child also returns inactive ones. The panel probably sits on a start screen that is hidden once the quiz begins, so a lookup that ignores the active flag is the safer choice.

Name and icon go through picking::setChildText and picking::setChildIcon, the helpers the slices and buttons already use, so the panel's "Text" and "Icon" behave like theirs. It still has to be checked that setChildIcon clears the picture for a category without an icon, because otherwise the panel would keep the previous one. An optional "Color" image takes categoryColor, so a grid scene can show that colour on the panel.

"Subcategories" lists what a combined category is made of. If Art has the subcategories Painting and Sculpture, the text becomes "Painting, Sculpture". A subcategory that is gone or has no name is skipped, so no stray comma appears. For a category without subcategories the text is set to empty, which matters because the previous selection may have left names there.

Progress is separate from the selection, since tapping buttons does not change it. I therefore write it in two places: in onStart, and in StartGame right after the increment. With currentCategory at 0 and categoriesToVictory at 3 the panel starts at "0/3" and reads "1/3" after the first successful start. The third start gives "3/3", the same moment at which the existing comparison hands over the victory screen.

The count can run past the target, because a scene may hold more categories than victory requires. A fifth start with a target of 3 would read "5/3", so I clamp the first number to the target and it stays at "3/3". If categoriesToVictory is zero or negative, the fraction has no meaning and the text is left empty. That check also keeps std::clamp from receiving an upper bound below its lower bound.

When SetCategory ignores a position, the marker and the category details keep the last selection. After the final category has been started, the panel can therefore still name that category while the progress text has moved on. I prefer this to blanking the panel, because ignoring such a position already means that nothing changes, and I extend the comment above SetCategory to say so. Writing the progress in onStart before the selection also means that it appears even when currentCategory points at an empty slot.

A test should build a grid whose template has a "Selected" child and check that exactly one button's marker is active after onStart, and that a click moves it. A scene with both layouts should show the marker on the button and on none of the slices. For the panel, I would pin the joined subcategory names, the emptied text when switching to a category without any, and the progress at 0, 1 and beyond the target. A scene with neither child should run through the same calls without any difference.

@@ -8,7 +8,10 @@
  */
 #include "content/orv_category_selector.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
 
 #include "content/category_picking.h"
 #include "engine/ui/ui.h"
@@ -18,6 +21,71 @@
 
 namespace {
 glm::quat aboutDepthAxis(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// Two optional pieces of the scene show the selection, both found by child name.
+//
+// "Selected", a child of the slice or button template, is active only on the object of the
+// selected category. A category keeps one object, so with both layouts the grid's button is
+// marked; the wheel shows its choice by turning.
+//
+// "CategoryDetails", a child of the selector's own object, is a panel with any of these children:
+//   "Text"           the selected category's name
+//   "Icon"           its icon
+//   "Color"          an Image that takes its colour
+//   "Subcategories"  a Text with the names of its subcategories, empty when it has none
+//   "Progress"       a Text with the categories started out of those needed for victory ("1/3")
+
+void showMarker(const Node& object, bool selected) {
+  if (Node* marker = object.child("Selected")) marker->setActive(selected);
+}
+
+// Goes through the whole list, so the previous selection need not be remembered.
+void moveMarker(const std::vector<Ref<Category>>& categories, const Category& selected) {
+  for (const Ref<Category>& category : categories)
+    if (category && category->categoryObject)
+      showMarker(*category->categoryObject, category.get() == &selected);
+}
+
+// Looked up as a child because that also finds a panel on a start screen that is hidden.
+Node* detailsPanel(const Node& selector) { return selector.child("CategoryDetails"); }
+
+void setPanelText(const Node& panel, std::string_view childName, const std::string& value) {
+  if (Node* part = panel.child(childName))
+    if (auto* label = part->get<Text>()) label->text = value;
+}
+
+// "Painting, Sculpture"; subcategories that are gone or have no name are left out.
+std::string subcategoryNames(const Category& category) {
+  std::string names;
+  for (const Ref<Category>& sub : category.subcategories) {
+    if (!sub || sub->categoryName.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += sub->categoryName;
+  }
+  return names;
+}
+
+void showDetails(const Node& selector, const Category& category) {
+  Node* panel = detailsPanel(selector);
+  if (!panel) return;
+  picking::setChildText(*panel, category.categoryName);
+  picking::setChildIcon(*panel, category.categoryIcon);
+  if (Node* part = panel->child("Color"))
+    if (auto* image = part->get<Image>()) image->color = category.categoryColor;
+  // Written even when empty, so the names of the previous selection do not stay.
+  setPanelText(*panel, "Subcategories", subcategoryNames(category));
+}
+
+// A scene may hold more categories than victory needs, so the count stops at the target. Without
+// a positive target there is nothing to count towards and the text is empty.
+std::string progressText(int started, int toVictory) {
+  if (toVictory <= 0) return {};
+  return std::to_string(std::clamp(started, 0, toVictory)) + "/" + std::to_string(toVictory);
+}
+
+void showProgress(const Node& selector, int started, int toVictory) {
+  if (Node* panel = detailsPanel(selector)) setPanelText(*panel, "Progress", progressText(started, toVictory));
+}
 }  // namespace
 
 void OrvCategorySelector::describe(Describe<OrvCategorySelector>& d) {
@@ -69,6 +137,8 @@
   if (Node* n = findByPath(e, "CategoryGrid/Category")) categoryObject = n;
   buildWheel();
   buildGrid();
+  // Separate from the selection below, so the count appears even when there is no category to select.
+  showProgress(node(), currentCategory, categoriesToVictory);
   // Comes after buildWheel because turning the wheel needs sliceAngle.
   SetCategory(currentCategory);
 }
@@ -97,6 +167,9 @@
       }
     picking::setChildText(slice, category->categoryName);
     category->categoryObject = &slice;
+    // If a grid follows, its button replaces the slice as the category's object and nothing
+    // would hide this marker later.
+    showMarker(slice, false);
     picking::setChildIcon(slice, category->categoryIcon);
     // The icon sits in the middle of its slice: turned about the wheel's centre
     // (the slice's pivot) by half a slice, the way the slice fills (clockwise).
@@ -122,6 +195,9 @@
     Node& button = picking::copyTemplate(engine(), templ, *categoryGridObject);
     picking::setChildText(button, category->categoryName);
     category->categoryObject = &button;
+    // Hidden until a selection is made: SetCategory ignores an empty slot, and then no button
+    // may look selected.
+    showMarker(button, false);
     picking::setChildIcon(button, category->categoryIcon);
     category->categoryIndex = index;
     // index is a member that keeps changing as the loop runs, so the listener needs its own copy
@@ -136,7 +212,8 @@
 }
 
 // Previews a category without starting it: currentCategory is left as it is, and a position out of
-// range or empty is ignored.
+// range or empty is ignored. The "Selected" marker and the details panel follow the preview; when
+// the position is ignored they keep the last selection.
 void OrvCategorySelector::SetCategory(int i) {
   if (i < 0 || size_t(i) >= categories.size() || !categories[size_t(i)]) return;
   Category& category = *categories[size_t(i)];
@@ -149,6 +226,8 @@
     picking::sendQuestions(category, gameController.get());
   }
   if (categoryGridObject) picking::sendQuestions(category, gameController.get());
+  moveMarker(categories, category);
+  showDetails(node(), category);
 }
 
 // Each successful call uses up one category. Past the end of the list, or on an empty slot, it
@@ -173,6 +252,8 @@
   if (category.categoryObject) category.categoryObject->setActive(false);
   category.alreadyUsed = true;
   ++currentCategory;
+  // Counts categories started, as the victory check below does.
+  showProgress(node(), currentCategory, categoriesToVictory);
   // Compared after the increment: counting from 0 with categoriesToVictory at 3, the third start
   // hands over the victory canvas and sound. That happens as the category begins, not when it is
   // won.
